The clip numbers of the voiced quick phrases are worked out twice in the quick-phrase code. Sending multiplies the phrase number by a random variant, with an exception for phrase 3, and receiving tries the same products again with its own exception. If one side changes and the other does not, players hear the wrong phrase and nothing points out the mismatch. Please state the numbering in one place that sending and receiving both follow. Sent messages, the use of random numbers and the clips received phrases play must stay exactly as they are today.

A quick phrase from list 2 travels as text plus a clip number. `SendQuickPhrase` computes that number as `variant * v`, where `v` is the phrase number from 1 and `variant` is 1 plus a random draw from `Below(3)`. Phrase 3 is the exception and always goes out as `kPhraseThreeClip`, which is 100. `QuickPhraseClip` does the reverse for a received message: it finds the phrase that the text ends with, tries variants 1 to 3 and returns the phrase's own number when a product matches.

The weakness is that both functions carry the whole rule. The variant count is a literal 3 in the `Below` call and again as a loop bound. The multiplication appears in both functions, and so does phrase 3, once as `v == 3` and once as `v != 3`. Only the limit `kFirstUnvoicedPhrase` is shared. A fourth variant added on the sending side would compile cleanly, and the receiver would leave the new number alone and play whatever clip it names.

The numbers themselves are ambiguous, which is why the receiver needs the text at all. Phrase 1 may go out as 1, 2 or 3, and phrase 2 as 2, 4 or 6, so number 2 alone does not say which phrase was meant. The mapping from phrase to numbers is therefore the real knowledge here, and I want it written down as data. I use a small constexpr table with one entry per phrase that goes out with a voice. Each entry holds the three numbers that may be sent and the one number that a receiver plays for them.

I considered keeping the arithmetic and moving it into a shared function from phrase and variant to clip number. That removes the duplicated multiplication, but the receiver still needs its own exception: with such a function phrase 3 matches 100, and the loop would return 3 instead of 100. In the table, phrase 3 is simply three times 100 with 100 as the played number, so neither function mentions phrase 3 any more. Three entries of three numbers are also easier to check by eye than a product with a special case.

Take phrase 2 with a draw of 2. Today `variant` is 3 and the message carries 3 times 2, which is 6; with the table, the draw picks the third of 2, 4 and 6, which is also 6. On the receiving side, a text ending in phrase 2 with number 6 gives 2 today, because variant 3 matches. With the table, 6 is among the sent numbers and the played number is 2.

Phrase 3 needs more care. Today a text ending in it with number 100 passes the text check, fails every comparison because 100 is none of the products 3, 6 and 9, and falls through to return 100. With the table, 100 is found and the played number is 100. If some sender used number 3 with that text, the present code returns 3 unchanged, and the new code does the same because 3 is not among the sent numbers. A text that ends in none of the three phrases keeps its number as well, so 5 stays 5, as an existing test of `QuickPhraseClip` expects.

The random draw has to stay where it is. The present code calls `Below(3)` for phrase 3 too and then ignores the result. Repeating 100 three times in the table keeps that draw, so a scripted random source in a test sees the same sequence of calls. Skipping the draw would look tidier, but it would change what later draws return, and nothing here calls for that. The index is safe because `Below` promises a value from 0 to n-1, and n comes from the size of the entry's own list.

Phrases from 4 on go out with the letter `a`, with `voice` false and a zero number, and without a draw. The table ends after phrase 3, so an index beyond its size takes the same path and `kFirstUnvoicedPhrase` is no longer needed. A message from list 1 remains a default `wire::Chat` with no letter. I build the list 2 message in a small helper, so that `SendQuickPhrase` only chooses between the two kinds. A static_assert makes sure that the table is never longer than `kVoicedPhrases`, since the receiving loop uses one index for both.

The sender's own playback does not go through the table. It passes `v` to `PlayQuickPhraseVoice`, so the sender of phrase 3 hears clip 3 while the message carries 100. That difference is easy to mistake for an oversight once a table exists, so I state it in a comment at that call. The numbers in the table are stored as `std::uint8_t`, the type of `voiceNumber`, while the received number stays an `int`. The comparison promotes the stored value, so a number such as 257 cannot wrap round and match 1.

A test should send each of the first three phrases with draws 0, 1 and 2 and compare the numbers with 1, 2, 3, then 2, 4, 6, then 100 each time. Feeding those numbers back with the matching text should give 1, 2 and 100. It should also check that phrase 4 goes out with the letter, without a voice and without a draw, and that phrase 1 with number 4 stays 4. Since the results do not change, such a test should hold for the present code too, which makes it a fair guard for this rewrite.

@@ -1,6 +1,10 @@
 #include "chat/quick_phrases.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "chat/chat_box.h"
 #include "files/ini_file.h"
@@ -15,8 +19,22 @@
 using wire::kVoicedPhrases;
 
 constexpr std::uint8_t kVoiceLetter = 'a';
-constexpr int kPhraseThreeClip = 100;  // what the others hear for phrase 3
-constexpr int kFirstUnvoicedPhrase = 4;
+
+// The clip numbers of one phrase that goes out with a voice.
+struct PhraseClips {
+    std::array<std::uint8_t, 3> sent;  // one of these travels, picked at random
+    std::uint8_t played;               // what a receiver plays for any of them
+};
+// The first phrases of kVoicedPhrases, in its order; the phrases after them go
+// out without a voice. Sending and receiving both go by this table. The same
+// number can stand for two phrases, so a receiver needs the text as well.
+constexpr std::array<PhraseClips, 3> kPhraseClips = {{
+    {{1, 2, 3}, 1},
+    {{2, 4, 6}, 2},
+    {{100, 100, 100}, 100},  // the others hear clip 100 for phrase 3
+}};
+static_assert(kPhraseClips.size() <= kVoicedPhrases.size());
+
 // The phrase file is the user's; a "num" beyond this is taken as this many,
 // so that a stray number cannot stall the table filling millions of rows.
 constexpr int kMaxFilePhrases = 1000;
@@ -37,6 +55,19 @@
         list.rows.push_back(phrases.Get("chat", std::to_string(i)));
 }
 
+// The message of the voiced phrase at `index` (0-based), still without its text.
+wire::Chat VoicedPhraseMessage(platform::Random& random, std::size_t index) {
+    wire::Chat message;
+    message.voiceLetter = kVoiceLetter;
+    if (index < kPhraseClips.size()) {
+        const auto& sent = kPhraseClips[index].sent;
+        const int pick = random.Below(static_cast<int>(sent.size()));
+        message.voice = true;
+        message.voiceNumber = sent[static_cast<std::size_t>(pick)];
+    }
+    return message;
+}
+
 }  // namespace
 
 void LoadQuickPhrases(app::Client& client) {
@@ -53,21 +84,16 @@
     const ui::Control& rows = list == 2 ? window.List2 : window.List1;
     if (row < 0 || row >= static_cast<int>(rows.rows.size()))
         return;
-    wire::Chat message;
     const int v = row + 1;
-    if (list == 2) {
-        message.voiceLetter = kVoiceLetter;
-        if (v < kFirstUnvoicedPhrase) {
-            message.voice = true;
-            const int variant = 1 + client.ports.random.Below(3);
-            message.voiceNumber =
-                static_cast<std::uint8_t>(v == 3 ? kPhraseThreeClip : variant * v);
-        }
-    }
+    const wire::Chat message =
+        list == 2 ? VoicedPhraseMessage(client.ports.random, static_cast<std::size_t>(row))
+                  : wire::Chat{};
     SendChat(client, message, rows.rows[static_cast<std::size_t>(row)]);
     if (list == 2) {
         const seats::PlayerRecord& own = client.players.records[0];
         sound::StopSound(client.sound, client.ports.sound);
+        // The sender hears the clip of the phrase's own number, phrase 3
+        // included, whatever number travelled.
         sound::PlayQuickPhraseVoice(client.sound, client.ports.sound,
                                     {own.voiceSet, own.voiceVariant, own.sex, own.voiceSexCode},
                                     static_cast<char>(kVoiceLetter), v);
@@ -76,12 +102,11 @@
 }
 
 int QuickPhraseClip(std::string_view text, int number) {
-    for (int v = 1; v < kFirstUnvoicedPhrase; ++v) {
-        if (!text.ends_with(kVoicedPhrases[static_cast<std::size_t>(v - 1)]))
-            continue;
-        for (int variant = 1; variant <= 3; ++variant)
-            if (number == variant * v && v != 3)
-                return v;
+    for (std::size_t i = 0; i < kPhraseClips.size(); ++i) {
+        const PhraseClips& clips = kPhraseClips[i];
+        if (text.ends_with(kVoicedPhrases[i]) &&
+            std::find(clips.sent.begin(), clips.sent.end(), number) != clips.sent.end())
+            return clips.played;
     }
     return number;
 }
